The loader fuzz tests can pass without testing anything when their own preparation goes wrong. A library record that cannot be read is dropped silently and shifts those after it. A saved example document that cannot be read back counts as an empty one. A damaged copy that never reaches the disc goes unnoticed, and so does a settings file that reads back empty. Make each of these fail the test with a message that says what went wrong, naming the record or round where there is one. What is expected of the loaders stays the same.

These tests are only worth something if each round hands the loader the bytes that were made for it. At present several steps before the loader can fail without a word, and the checks that follow are lenient enough that the round still passes. The fault is in the harness, not in the loaders, so I want to fix it there and leave the expectations on the program alone.

The first gap is in `library_records`. It asks `platform::record_count` how many whole records there are, then pushes only those that `platform::read_record` gives. Suppose the count is 3 and record 1 cannot be read. The function then returns two entries, and index 0 holds record 2. Code that treats the index plus one as the record number then works on the wrong record and names it wrongly. With the new lines the same case reports "library record 1 is counted but not read" and returns an empty list.

I return an empty list rather than the records read so far, because a shortened list looks just like a smaller library. The function returns a value, so gtest's `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` followed by a return does the same job. The failure is already recorded at that point, so the test is red whatever the caller does with the empty list.

`example_documents` has the same habit in two places and a worse one in a third. When a record does not decode, or `save_problem` gives anything but `written`, it uses `continue`, so nothing says which example was at fault. When the saved file cannot be read back, `value_or(bytes_t{})` puts an empty vector in the list. That entry counts as a document like any other, so a comparison of sizes cannot find it. An empty document probably stays empty through `mutated`, and every round that picks it would then test only how an empty file is refused.

I therefore walk the records by index and give each of the three steps its own message with the record number. For a second record whose file reads back empty, the present lines return a list whose entry 1 has size 0, and nothing is reported. The new lines report "the document of record 2 is not read back" and return nothing. I treat a missing value and an empty file alike, because `problem_document.h` says a document starts with the signature "RVK_TAVO", so a written one is never empty.

The most serious gap is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Say the file cannot be opened in round 0 of the document loop. `load_problem` then most likely finds no file and refuses it with a message, so `messages()` goes from 0 to 1 if nothing was asked before. `ASSERT_GT` is satisfied, and all 1200 rounds could pass this way. In the record loop the effect can be the reverse. `refused` is worked out from the bytes in memory while the list window reads what is on disc, so a stale file could make the test blame the program for a missing message.

So `put` now returns whether the write succeeded, and each of its three callers asserts that before going on. The stream has to be closed before its state is read, because buffered bytes may only be written out at that point and a full disc would show up there. `close` sets the fail bit when that goes wrong, and a failed open leaves it set too, so a single `good()` after `close` covers opening, writing and flushing. I mark the function `[[nodiscard]]` so that a later caller cannot slip back into ignoring the result.

Another way would be to use `platform::write_file_bytes`, which already reports failure. The comment above `put` rules it out: the safe replacement waits for the disc, and the three loops here make 4200 writes. Keeping the plain stream and checking it costs almost nothing. I could also have put the assertion inside `put`, but a fatal assertion in a helper only leaves the helper, and the round would carry on. Asserting in the test body stops the test and lets the message name the round.

The settings loop has one more case. `settings_bytes()` in the fixture falls back to an empty vector when the file cannot be read. If that happened, the 1000 rounds would probably all write an empty file and get defaults back, and the two `EXPECT_LE` checks would most likely hold. `write_regist_file()` has just been asserted, so the file ought to hold a record, and a check that `settings` is not empty belongs right after it is read.

None of this draws from the random generator or changes the bytes that are written, so each round uses the same damaged copy as before. On a healthy machine the new checks simply hold. No separate test is needed, because the new checks pin the preparation down within the tests that depend on it.

@@ -40,22 +40,40 @@
   static std::vector<bytes_t> library_records() {
     std::vector<bytes_t> records;
     const int count = platform::record_count(EXAMPLE_LIBRARY, statement::example_record_length);
-    for (int k = 1; k <= count; ++k)
-      if (auto record = platform::read_record(EXAMPLE_LIBRARY, statement::example_record_length, k))
-        records.push_back(*record);
+    for (int k = 1; k <= count; ++k) {
+      const auto record = platform::read_record(EXAMPLE_LIBRARY, statement::example_record_length, k);
+      if (!record) {
+        // Left out, it would shift the numbers of the records after it.
+        ADD_FAILURE() << "library record " << k << " is counted but not read";
+        return {};
+      }
+      records.push_back(*record);
+    }
     return records;
   }
 
   // A document the program writes for each example, replayed on the board.
   std::vector<bytes_t> example_documents(const std::vector<bytes_t>& records) {
     std::vector<bytes_t> documents;
-    for (const auto& record : records) {
-      const auto example = statement::decode_example(record);
-      if (!example) continue;
+    const std::string path = file("example.tvk");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const auto example = statement::decode_example(records[k]);
+      if (!example) {
+        ADD_FAILURE() << "record " << k + 1 << " is not decoded";
+        return {};
+      }
       app::load_example(example->problem);
-      const std::string path = file("example.tvk");
-      if (app::save_problem(path) != app::save_outcome::written) continue;
-      documents.push_back(platform::read_file_bytes(path).value_or(bytes_t{}));
+      if (app::save_problem(path) != app::save_outcome::written) {
+        ADD_FAILURE() << "record " << k + 1 << " is not saved as a document";
+        return {};
+      }
+      // An empty document would leave its rounds nothing to damage.
+      const auto bytes = platform::read_file_bytes(path);
+      if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << "the document of record " << k + 1 << " is not read back";
+        return {};
+      }
+      documents.push_back(*bytes);
     }
     return documents;
   }
@@ -63,9 +81,13 @@
   std::size_t messages() const { return platform::questions_asked().size(); }
 
   // Written plainly: the platform's safe replacement waits for the disc.
-  static void put(const std::string& path, const bytes_t& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // False when the file could not be opened, written or closed: the round
+  // would then load something other than its damaged copy.
+  [[nodiscard]] static bool put(const std::string& path, const bytes_t& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 
   std::mt19937 random{20261213};
@@ -114,7 +136,7 @@
   const std::string document = file("fuzz.tvk");
   for (int round = 0; round < 1200; ++round) {
     const bytes_t bytes = mutated(documents[static_cast<std::size_t>(round) % documents.size()]);
-    put(document, bytes);
+    ASSERT_TRUE(put(document, bytes)) << "document not written, round " << round;
     const std::size_t before = messages();
     const bool loaded = app::load_problem(document);
     if (!loaded) ASSERT_GT(messages(), before) << "document, round " << round;
@@ -127,7 +149,7 @@
   for (int round = 0; round < 2000; ++round) {
     bytes_t bytes = mutated(records[static_cast<std::size_t>(round) % records.size()]);
     bytes.resize(statement::example_record_length, 0);
-    put(library, bytes);
+    ASSERT_TRUE(put(library, bytes)) << "record not written, round " << round;
     const std::size_t before = messages();
     const bool refused = !statement::decode_example(bytes);
     app::example_list_double_click(0);
@@ -137,8 +159,9 @@
   // The settings file is never refused: what it cannot hold is mended.
   ASSERT_TRUE(app::write_regist_file());
   const bytes_t settings = settings_bytes();
+  ASSERT_FALSE(settings.empty()) << "the settings file is not read back";
   for (int round = 0; round < 1000; ++round) {
-    put(settings_path(), mutated(settings));
+    ASSERT_TRUE(put(settings_path(), mutated(settings))) << "settings not written, round " << round;
     app::read_regist_file();
     EXPECT_LE(figure::settings.pen_width, 5) << "settings, round " << round;
     EXPECT_LE(figure::settings.condition_colour, 15) << "settings, round " << round;
